When a control cannot be found by its path in the exact-name checks, the test fails with the path alone. The same text appears when a part of the path does not exist, when a background load never finishes, and when the path ends at an object that is not a widget. Whoever reads the failure has to debug the run to learn which of these happened. The failure should say which case it is, and name the part of the path where the lookup stopped, if it stopped on the way. A small self-check should pin these explanations.

findControl walks a path such as "sstoklistesi/cxGrid1" one part at a time and returns a widget or null. Three different situations end in null. findChild may find nothing for a part, settle may return false after a page is shown, or the last object may fail the cast to QWidget. The caller, exactNames, then runs QVERIFY2(target, qPrintable(control)), so its message is the path and nothing else. The reason is known inside findControl and is lost on return.

Take "sstoklistesi/cxGrid1" as an example. If the grid were renamed, the message today is "sstoklistesi/cxGrid1". If the grid exists but the load behind its tab hangs, the message is again "sstoklistesi/cxGrid1". The first case calls for correcting a row or an object name, and the second for looking at a server call, so the shared text sends the reader the wrong way about half the time. With the reason passed out, the first case reads: sstoklistesi/cxGrid1: no "cxGrid1" found. The second, if the hang starts when the tab is shown, reads: sstoklistesi/cxGrid1: a load did not finish after showing "sstoklistesi".

I let findControl report the reason through a QString pointer and keep the widget as its return value. Putting QVERIFY2 inside findControl would not work well, because that macro returns from a void function, while this helper has to return a pointer. Printing a warning from the helper would separate the explanation from the failure it belongs to. An output argument keeps the decision to fail in the test slot, and the slot hands the text straight to QVERIFY2.

The loop also has to stop as soon as a part is missing. At present it carries a null current through the remaining parts, which is harmless for the result but would blur the explanation: for "sayfa/edit" with no "sayfa", a later iteration could overwrite the reason with "edit". Returning at the first missing part makes the message name "sayfa", the part that is actually wrong. It also means that current is never null at the top of an iteration, so the conditional around findChild is no longer needed. The window itself is already checked by QVERIFY in exactNames before the lookup.

The paths that succeed keep their result. A part that is a widget still has its page shown and is still followed by settle, and a GridView is still replaced by its tableView(). The reason is written only on the ways that return null, so after a successful lookup the string is as the caller left it. The self-check relies on this by looking up the good path first with a fresh string and expecting it to stay empty.

The third case is rarer. A path can end at a plain QObject, because findChild is called with QObject rather than QWidget. This final object gives null today, and it should not be reported as missing, since it was found. "not a widget" after the path is enough there, because the part concerned is always the last one.

The self-check builds a small window by hand: a "page" widget holding a QLineEdit named "edit" and a QObject named "source". "page/edit" must give the edit and no reason. "page/adet" must blame "adet", "sayfa/edit" must blame "sayfa" although "edit" exists further down, and "page/source" must say that it is not a widget. Comparing the whole text each time also pins which part is named, which a mere null check would not do.

The unfinished load is not part of that self-check. It would need a busy animation that stays visible until settle gives up, which probably makes the run noticeably longer for one line of text. The branch is short and sits directly on settle's result, so I accept that. showPageOf on widgets outside any tab probably does nothing, since exactNames already uses findControl for windows that seem to have no tabs, but the first run of the new case will confirm it.

@@ -141,19 +141,25 @@
 
 // "sstoklistesi/cxGrid1": each part an object name below the previous one; a grid stands for its
 // table. Each part's page is shown before the next is looked for: some tabs fill in when first shown.
-QWidget *findControl(QWidget *window, const QString &path)
+// When the result is null, `why` says what stopped the lookup; otherwise it is left alone.
+QWidget *findControl(QWidget *window, const QString &path, QString *why)
 {
     QObject *current = window;
     for (const QString &part : path.split(QLatin1Char('/'))) {
         // findChild searches recursively, so a part may sit at any depth below the previous one.
-        // Once a part is missing, current stays null for every later part.
-        current = current ? current->findChild<QObject *>(part) : nullptr;
+        current = current->findChild<QObject *>(part);
+        // Stops at the first missing part, so that part is the one named.
+        if (!current) {
+            *why = QStringLiteral("%1: no \"%2\" found").arg(path, part);
+            return nullptr;
+        }
         if (auto *widget = qobject_cast<QWidget *>(current)) {
             showPageOf(widget);
-            // A load that never finishes aborts the lookup with null; exactNames then fails naming
-            // the path.
-            if (!settle(window))
+            // A load that never finishes aborts the lookup too.
+            if (!settle(window)) {
+                *why = QStringLiteral("%1: a load did not finish after showing \"%2\"").arg(path, part);
                 return nullptr;
+            }
         }
     }
     // A GridView is replaced by its table view, which is the widget that carries the name.
@@ -161,7 +167,10 @@
     if (auto *grid = qobject_cast<GridView *>(current))
         return grid->tableView();
     // A final object that is not a widget yields null.
-    return qobject_cast<QWidget *>(current);
+    auto *widget = qobject_cast<QWidget *>(current);
+    if (!widget)
+        *why = QStringLiteral("%1: not a widget").arg(path);
+    return widget;
 }
 
 } // namespace
@@ -177,6 +186,7 @@
     void cleanupTestCase();
 
     void walkerSeesUnnamedControls();
+    void failedLookupExplained();
 
     void everyControlNamed_data();
     void everyControlNamed();
@@ -495,6 +505,30 @@
     QCOMPARE(ruleBreaches(controls), QString());
 }
 
+void AccessibilityTest::failedLookupExplained()
+{
+    // The lookup of exactNames itself: a path that leads to no control says where it stopped.
+    QWidget window;
+    auto *page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto *edit = new QLineEdit(page);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto *source = new QObject(page);
+    source->setObjectName(QStringLiteral("source"));
+    window.show();
+
+    QString why;
+    QVERIFY(findControl(&window, QStringLiteral("page/edit"), &why) == edit);
+    QCOMPARE(why, QString());
+    QVERIFY(!findControl(&window, QStringLiteral("page/adet"), &why));
+    QCOMPARE(why, QStringLiteral("page/adet: no \"adet\" found"));
+    // The first missing part is named, although "edit" exists.
+    QVERIFY(!findControl(&window, QStringLiteral("sayfa/edit"), &why));
+    QCOMPARE(why, QStringLiteral("sayfa/edit: no \"sayfa\" found"));
+    QVERIFY(!findControl(&window, QStringLiteral("page/source"), &why));
+    QCOMPARE(why, QStringLiteral("page/source: not a widget"));
+}
+
 void AccessibilityTest::everyControlNamed_data()
 {
     QTest::addColumn<QString>("window");
@@ -617,8 +651,9 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // The page of each path part is shown first, so controls on unopened tabs are found too.
-    QWidget *target = findControl(w.get(), control);
-    QVERIFY2(target, qPrintable(control));
+    QString why;
+    QWidget *target = findControl(w.get(), control, &why);
+    QVERIFY2(target, qPrintable(why));
     // A control that exists but is hidden fails here, before its name is compared.
     QVERIFY(target->isVisible());
     // The name must match exactly, including letter case and Turkish characters.
